The two HTTP benchmarks, BM_SmallGet and BM_Stream64KiB, each carry a copy of the same scaffolding: the check for a failed environment, the client, request and token setup, the iteration loop, and the code that skips the benchmark on a failed request. A fix to one copy can easily miss the other, and the two would then measure under different conditions. Keep that scaffolding in one place, so that each benchmark states only its request, its check of the answer and the throughput it reports. Skip messages, measured requests and reported figures must stay the same.

BM_SmallGet and BM_Stream64KiB have the same skeleton. Each looks at env().error and skips when it is set, then creates a client with NewClient, builds a Request from env().base(useNginx) and a path, and declares a Token. Each then loops over state, and inside the loop each calls SkipWithError and returns when the exchange failed or gave the wrong answer. What really differs is the path, the client call, the check on the answer and the counter set at the end.

The duplication matters more in a benchmark than it would in ordinary code, because the skeleton defines what is measured. One client is created before the loop and reused for all iterations, so connection setup is not paid each time. If somebody later passes options to NewClient or moves the setup, and does it in only one function, the two benchmarks silently stop running under the same conditions. Both would still compile and still print numbers.

I want one function template, runExchanges, that owns the environment check, the setup, the loop and the skip. It takes the state, the server choice, the path and a callable that performs one exchange. The callable gets the client, the token and the request, and returns Result<void>. That type fits because the code base already uses it for an operation that either works or carries an error text, and Fail and BRELLOX_TRY are available from the base error header.

With that return type the conditional expressions in the skip calls go away. At present BM_SmallGet picks between "bad answer" and the client's error text in a single expression, and BM_Stream64KiB does the same with "short answer". In the new form BRELLOX_TRY passes a client error on, and a wrong answer becomes Fail with the same literal. The loop then has a single failure path, which hands the error's text to SkipWithError.

I considered a smaller helper that only does the environment check, or one that returns a prepared client and request. Either would leave the loop and the skip logic duplicated, and those are the parts where a mistake is easiest to make. Merging both benchmarks into one function with a mode flag would go too far the other way, since Do and Stream check different things. I make the callable a template parameter instead of a std::function, so that the timed loop gains no type-erased call. What it does gain is one Result<void> per iteration, which should be negligible next to an HTTP round trip.

The counters need some care. Today an early return leaves the function before SetItemsProcessed or SetBytesProcessed, so a skipped run never sets them. If runExchanges returned void, the benchmarks would go on to set a counter after a skip. It therefore returns bool: false after a skip, whether that came from the environment or from an exchange, and true once the loop has finished. Each benchmark sets its counter only on true.

The byte total can also become simpler. The stream loop adds got to total, but only after it has checked that got equals kStreamBytes, so after a complete run total is always the iteration count times kStreamBytes. I can compute that product from state.iterations() and drop the running variable. The cast to int64_t stays, so the multiplication is done in signed 64-bit arithmetic. The got counter itself must remain local to one exchange, because it has to start at zero for every request.

Two inputs show that the results match. Suppose a small GET comes back with status 404. The present condition is true because Status is not 200, r holds a value, and the benchmark is skipped with "bad answer". In the new form BRELLOX_TRY lets the response through, the status check returns Fail("bad answer"), and the loop skips with that same text. Now suppose three stream iterations all succeed and kStreamBytes is 16777216. The present code sums got to 50331648, and three times 16777216 is the same number.

Lifetimes stay safe. The Result<void> in the loop outlives the SkipWithError call that reads its text through c_str(). The client, request and token live in runExchanges for the whole loop and are passed to the callable by reference, and the callable keeps none of them. In the stream exchange the OnData lambda captures got by reference, which is fine because Stream returns only once the body has ended.

These functions are benchmarks, so I would not write a separate unit test for the helper. What needs checking is that all the captures still run under their present names, and that both counters appear on a complete run. Temporarily expecting a wrong body size in BM_SmallGet should give a skip with "bad answer" and no item rate. The benchmark signatures do not change, so the registrations should need no attention.

@@ -96,46 +96,58 @@
   return e;
 }
 
-void BM_SmallGet(benchmark::State& state, bool useNginx) {
+// Runs exchange once per iteration against the chosen server, always with the same client and
+// request. The first error skips the benchmark with its text. True when the loop has finished
+// without one, so that the caller may set its counters.
+template <class Exchange>
+bool runExchanges(benchmark::State& state, bool useNginx, const char* path, Exchange exchange) {
   if (!env().error.empty()) {
     state.SkipWithError(env().error.c_str());
-    return;
+    return false;
   }
   auto c = NewClient();
-  Request req{.URL = env().base(useNginx) + "/small.txt"};
+  Request req{.URL = env().base(useNginx) + path};
   Token t;
   for (auto _ : state) {
-    auto r = c->Do(t, req);
-    if (!r || r->Status != 200 || r->Body.size() != 64) {
-      state.SkipWithError(r ? "bad answer" : r.error().Text().c_str());
-      return;
+    Result<void> r = exchange(*c, t, req);
+    if (!r) {
+      state.SkipWithError(r.error().Text().c_str());
+      return false;
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  return true;
+}
+
+void BM_SmallGet(benchmark::State& state, bool useNginx) {
+  auto exchange = [](Client& c, const Token& t, const Request& req) -> Result<void> {
+    auto r = c.Do(t, req);
+    BRELLOX_TRY(r);
+    if (r->Status != 200 || r->Body.size() != 64) {
+      return Fail("bad answer");
+    }
+    return {};
+  };
+  if (runExchanges(state, useNginx, "/small.txt", exchange)) {
+    state.SetItemsProcessed(state.iterations());
+  }
 }
 
 void BM_Stream64KiB(benchmark::State& state, bool useNginx) {
-  if (!env().error.empty()) {
-    state.SkipWithError(env().error.c_str());
-    return;
+  auto exchange = [](Client& c, const Token& t, const Request& req) -> Result<void> {
+    size_t got = 0;
+    auto r = c.Stream(t, req, {.OnData = [&](std::string_view d) -> Result<void> {
+                        got += d.size();
+                        return {};
+                      }});
+    BRELLOX_TRY(r);
+    if (got != kStreamBytes) {
+      return Fail("short answer");
+    }
+    return {};
+  };
+  if (runExchanges(state, useNginx, "/stream.bin", exchange)) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kStreamBytes));
   }
-  auto c = NewClient();
-  Request req{.URL = env().base(useNginx) + "/stream.bin"};
-  Token t;
-  int64_t total = 0;
-  for (auto _ : state) {
-    size_t got = 0;
-    auto r = c->Stream(t, req, {.OnData = [&](std::string_view d) -> Result<void> {
-                         got += d.size();
-                         return {};
-                       }});
-    if (!r || got != kStreamBytes) {
-      state.SkipWithError(r ? "short answer" : r.error().Text().c_str());
-      return;
-    }
-    total += static_cast<int64_t>(got);
-  }
-  state.SetBytesProcessed(total);
 }
 
 BENCHMARK_CAPTURE(BM_SmallGet, httpd, false)->UseRealTime();
